The device tests check a reset only through render states, transforms, hook counters and a non-null render target. No pixel is read after a lost device or a display-mode change, so a device that reports the right states but draws wrongly would pass. After a loss, after failed resets and after a mode change at the same size, the tests should check a drawn frame, and a recreated render target should prove usable. A failed ASSERT also skips the clean-up of hooks, fog, lights, queue sources and back-buffer size, which can mislead later tests. That clean-up should happen however a test ends.

The lost-device test reads back what the device reports after a reset: render states, transforms, hook counts and the fact that the render target's texture is not null. Those are necessary conditions, but none of them is a picture. If the fog range, the light's direction or a texture's contents came back wrong, the getters it asks would not notice. The display-mode test has the same limit, as it stops at states, sizes and counters.

The file already contains the picture I need. The test named AFrameOfQuadsPrimitivesLitFoggedGeometryAndQueuedSprites draws a lit quad in fog, two queued sprites, a sprite quad, a rectangle and a circle, and it checks the pixels with worked-out values. It does so once, in a frame that has seen no reset. I want the same drawing and the same expectations to be available to the reset tests, instead of a second, weaker scene written for them.

So I turn that body into members of a fixture: CreateSprite makes the white texture and installs the queue sources, SetUpScene sets projection, camera, fog and light, DrawScene draws, and CheckScene reads the frame back. The existing test keeps its name and becomes a call to each of the four, with every expectation kept. The expectations stay in one place, so a change to the scene cannot leave the reset tests behind with old numbers.

The split between SetUpScene and DrawScene matters most. The render-state header says that projection, lights and fog are kept in records that survive a reset. In the loss test I therefore call SetUpScene once, before the loss, and only DrawScene after it. If I set the fog and light again after the reset, the test would prove nothing about the records. DrawScene does set the 3D and 2D modes, the material and the world matrix itself, since those belong to each draw.

The last check of the scene shows the difference this makes. Blue at the sprites' place is expected to be 0.5 * 0.75 * 255 + 0.5 * 0.25 * 255, which is 127.5, within 3, and both parts come from the fog. If a reset brought back the fog colour and the enable flag but lost the start and end distances, checks of those two states would still pass. The blue value would then move away from 127.5, unless the wrong distances happened to give the same mix.

For the loss itself I keep the sequence that the present test uses. GfxSimulateDeviceLoss(2, 0) makes EndFrame return 0, then 0, then 1, and no message may arrive during the two failed frames. Three tests need that sequence, so it becomes LoseDeviceForTwoFrames in the fixture. The present test calls it at the same point, and its later checks run on the same device history as before.

Failed resets get a picture of their own. With GfxSimulateDeviceLoss(0, 2) the present test expects one EndFrame of 0 and then one of 1, and it goes no further than the count of messages. The new case uses the same input and the same two results, then begins a frame and checks the scene. That covers a device whose reset was tried and refused before it went through, where a half-finished restore would be easiest to miss.

The display-mode case has to differ slightly. Here I set up the scene after the change, not before. The present checks establish that the alpha reference and blend mode return to their defaults, but they say nothing about fog or lights being sent again on this path, so I should not assert it. What the test can fairly demand is that the managed sprite survives and that a scene set up afterwards draws correctly. I also end the frame before the change and begin a new one after it, so the test does not depend on what a reset does to an open scene.

The render target deserves more than a null check, because its contents do not survive a reset and the object is made anew. After the loss I fill the frame with red, copy the back buffer into the target, start a cleared frame and draw the target at 10, 10. It is 64 pixels wide and high, so it covers 10 to 73. Pixel 40, 40 must be 0xFF0000 and pixel 80, 80 must be 0. A uniform colour keeps the check independent of the order in which the target stores its rows.

The second weakness is the clean-up at the end of the bodies. In the lost-device test the hooks are installed before TextureCreate is asserted. If that call returns 0, the body returns at the ASSERT, the hooks stay installed and renderTarget still points to a record. A later test that resets the device would then run those hooks. In the display-mode test, a failed change back to 640 by 480 likewise skips the call that removes the hooks.

I could wrap each resource in a small scope guard inside each test, but the header comment states the rule for the whole file, and a TearDown states it once. GoogleTest runs TearDown after an ASSERT has left the body, which is exactly the missing case. DeviceTest therefore becomes a class derived from GraphicsTest instead of an alias. It calls GraphicsTest::TearDown last, so the base class still finds the globals removed, as it does today after a test that runs to its end.

Lifetimes follow from that choice. The sprite was a local of the test, and the queue sources pointed to it, so a clean-up in TearDown would come after the local had gone. As a fixture member the record lives until TearDown is over. TearDown removes hooks and sources first, unbinds stage 0 before it releases the sprite, and tests both textures for null, because some tests make neither. Calling FreeLights without any light set is probably harmless, since shutting down after a test that has already freed its lights must cope with an empty table as well.

The back-buffer size needs the same care, because the pixel positions in these tests assume 640 by 480. The display-mode test still changes the size back itself and still asserts the result, and it now checks the back-buffer and viewport widths of 640 as well. TearDown only steps in when the size differs. If the change in the body failed, this gives it one more try before the next test.

Since CheckScene now runs in several tests, and twice within one of them, a failing line number alone would not say which frame was wrong. It takes a short text and passes it to SCOPED_TRACE, so a failure names the frame, for instance the one after the reset. The helpers that contain an ASSERT return only from themselves, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not go on to draw with a texture that was not made.

@@ -2,7 +2,8 @@
  * Exercises the life of the graphics device: its description, frame clearing, loss and reset, mode
  * changes, drawing from a second thread and shut-down. Results are read from device state, from
  * the pixels of the frame and from counters that the resource hooks raise. Hooks, fog, lights and
- * queue sources are global, so a test that installs them removes them before it ends.
+ * queue sources are global, so the fixture removes them after each test, also after one that an
+ * ASSERT has ended early.
  */
 #include "engine/graphics/app_window_create.h"
 #include "engine/graphics/camera.h"
@@ -20,8 +21,6 @@
 #include <cstring>
 
 namespace {
-using DeviceTest = GraphicsTest;
-
 // Counts of what the resource modules were asked to do around resets.
 struct HookCounts {
     // These counters and renderTarget are globals because the hooks are plain function pointers,
@@ -48,6 +47,58 @@
     hooks.freeResources = [] { hookCounts.freed++; };
     SetGraphicsResourceHooks(&hooks);
 }
+
+// Offers a reference frame that can be checked on an untouched device and again after a reset, and
+// takes down what a test has installed.
+class DeviceTest : public GraphicsTest {
+  protected:
+    // White, 4 by 4 texels, managed pool. It is a member because the queue sources lead to it until
+    // TearDown removes them.
+    CTextureRecord sprite;
+
+    // Runs as well when an ASSERT has ended the test body.
+    void TearDown() override {
+        // Hooks and sources lead to the records released below, so they go first.
+        SetGraphicsResourceHooks(nullptr);
+        SetRenderQueueSources(nullptr);
+        ClearFogRecord();
+        FreeLights();
+        if (renderTarget) TextureDestroy(renderTarget);
+        renderTarget = nullptr;
+        // The texture is unbound before it is released.
+        GfxSetTexture(0, nullptr);
+        if (sprite.texture) GfxReleaseTexture(sprite.texture);
+        sprite.texture = nullptr;
+        // The tests place their pixels for a frame of 640 by 480.
+        if (GfxGetBackBufferWidth() != kWidth || GfxGetBackBufferHeight() != kHeight)
+            ChangeDisplayMode(0, 0, kWidth, kHeight);
+        GraphicsTest::TearDown();
+    }
+
+    // The record that the hooks of InstallHooks release and restore.
+    static void CreateRenderTarget() {
+        renderTarget = new CTextureRecord;
+        ASSERT_EQ(TextureCreate(renderTarget, 64, 64, GFXUSAGE_RENDERTARGET, GetFullscreenFormat(),
+                                GFXPOOL_DEFAULT),
+                  1);
+    }
+
+    // Lost for two tests of the device: two frames fail, then the reset goes through.
+    static void LoseDeviceForTwoFrames() {
+        GfxSimulateDeviceLoss(2, 0);
+        EXPECT_EQ(EndFrame(), 0);
+        EXPECT_EQ(EndFrame(), 0);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(EndFrame(), 1);
+    }
+
+    // The reference frame, defined ahead of the test that draws it on an untouched device.
+    void CreateSprite();
+    static void SetUpScene();
+    void DrawScene();
+    // `when` names the frame in the report of a failure.
+    static void CheckScene(const char* when);
+};
 
 TEST_F(DeviceTest, DeviceInformationBlock) {
     const CGfxDeviceInfo* info = GetDeviceInfo();
@@ -109,10 +160,7 @@
 
 TEST_F(DeviceTest, LostDeviceIsResetAndEverythingComesBack) {
     InstallHooks();
-    renderTarget = new CTextureRecord;
-    ASSERT_EQ(
-        TextureCreate(renderTarget, 64, 64, GFXUSAGE_RENDERTARGET, GetFullscreenFormat(), GFXPOOL_DEFAULT),
-        1);
+    ASSERT_NO_FATAL_FAILURE(CreateRenderTarget());
     // Fog, light, projection and camera are set to values other than the defaults, so finding them
     // on the device after the reset shows that they were sent again. The blend mode is different:
     // it goes back to mode 1 instead of the 3 set here.
@@ -125,12 +173,7 @@
     // Copied by value, to be compared with what the device holds once it has been reset.
     CkldMatrix view = *GetCurrentViewMatrix();
 
-    // Lost for two tests of the device: two frames fail, then the reset goes through.
-    GfxSimulateDeviceLoss(2, 0);
-    EXPECT_EQ(EndFrame(), 0);
-    EXPECT_EQ(EndFrame(), 0);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(EndFrame(), 1);
+    LoseDeviceForTwoFrames();
 
     EXPECT_EQ(std::count(messages.begin(), messages.end(), uint32_t(WMSG_USER + 12)), 1)
         << "restore notice once";
@@ -164,13 +207,30 @@
     EXPECT_EQ(EndFrame(), 0);
     EXPECT_EQ(EndFrame(), 1);
     EXPECT_EQ(messages.size(), 1u);
-
-    ClearFogRecord();
-    FreeLights();
-    TextureDestroy(renderTarget);
-    // Cleared because the hooks test this pointer before they use the record.
-    renderTarget = nullptr;
-    SetGraphicsResourceHooks(nullptr);
+}
+
+// The render target made after the reset is put to use: it takes a copy of a red frame and shows it
+// in the next one.
+TEST_F(DeviceTest, TheRecreatedRenderTargetTakesAPicture) {
+    InstallHooks();
+    ASSERT_NO_FATAL_FAILURE(CreateRenderTarget());
+    LoseDeviceForTwoFrames();
+    ASSERT_NE(renderTarget->texture, nullptr);
+
+    ASSERT_EQ(BeginFrame(), 1);
+    Set2DMode();
+    TexelRect whole{0, 0, 640, 480};
+    FillScreenRect(&whole, 0xFFFF0000);
+    GfxCopyBackBuffer(renderTarget->texture);
+    ASSERT_EQ(EndFrame(), 1);
+
+    // The new frame is cleared, so red can only come from the target, which covers pixels 10 to 73.
+    ASSERT_EQ(BeginFrame(), 1);
+    Set2DMode();
+    DrawTextureQuad(renderTarget, 10, 10, nullptr, 0xFFFFFFFF, 0);
+    std::vector<uint32_t> f = ReadFrame();
+    EXPECT_EQ(PixelAt(f, 40, 40) & 0xFFFFFF, 0xFF0000u) << "inside the target";
+    EXPECT_EQ(PixelAt(f, 80, 80) & 0xFFFFFF, 0u) << "outside the target";
 }
 
 TEST_F(DeviceTest, DisplayModeChangeResetsEvenAtTheSameSize) {
@@ -191,9 +251,21 @@
     // Still 1: this second change resized the back buffer and the viewport without running the
     // release hook.
     EXPECT_EQ(hookCounts.released, 1);
-    // Puts the size back, because the other tests place their pixels for a frame of 640 by 480.
+    // The way back is checked like the way there.
     ASSERT_EQ(ChangeDisplayMode(0, 0, 640, 480), 1);
-    SetGraphicsResourceHooks(nullptr);
+    EXPECT_EQ(GfxGetBackBufferWidth(), 640u);
+    EXPECT_EQ(GetProjectionRecord()->viewportWidth, 640u);
+}
+
+TEST_F(DeviceTest, AFrameDrawsAfterADisplayModeChange) {
+    // Made before the change, because the texture has to survive it.
+    ASSERT_NO_FATAL_FAILURE(CreateSprite());
+    ASSERT_EQ(EndFrame(), 1);
+    ASSERT_EQ(ChangeDisplayMode(1, 0, 640, 480), 1);
+    ASSERT_EQ(BeginFrame(), 1);
+    SetUpScene();
+    DrawScene();
+    CheckScene("after the mode change");
 }
 
 // A loading screen draws whole frames from its own thread; the main thread draws after it.
@@ -219,9 +291,9 @@
     EXPECT_EQ(PixelAt(ReadFrame(), 10, 10) & 0xFFFFFF, 0u);
 }
 
-// One frame of every kind of drawing, read back.
-TEST_F(DeviceTest, AFrameOfQuadsPrimitivesLitFoggedGeometryAndQueuedSprites) {
-    CTextureRecord sprite;
+// The parts of the reference frame. Projection, camera, fog and light are set in SetUpScene alone, so
+// a test that calls only DrawScene after a reset relies on the engine having sent them again.
+void DeviceTest::CreateSprite() {
     ASSERT_EQ(TextureCreate(&sprite, 4, 4, 0, GFXFMT_A8R8G8B8, GFXPOOL_MANAGED), 1);
     ASSERT_TRUE(sprite.Fill(0xFFFFFFFF));
     // Static, so that the lambda for getTexture can reach it without a capture. Texture id 0 is
@@ -232,13 +304,18 @@
     sources.textureCount = [] { return 1u; };
     sources.getTexture = [](uint16_t id) { return table[id]; };
     SetRenderQueueSources(&sources);
-
-    // 3D: a lit floor-facing quad in fog, then two queued sprites.
+}
+
+void DeviceTest::SetUpScene() {
     SetProjection(60, -1.0f, 0.1f, 1000.0f, 0);
     CkldVector3 eye = CkldVector3::Make(0, 0, -10), at, up = CkldVector3::Make(0, 1, 0);
     SetupCamera(0, 1, &eye, &at, &up, 0);
     SetFog(0xFF0000FF, 5.0f, 25.0f);
     SetDirectionalLight(1000.0f, nullptr, 0xFFFFFFFF, 0xFF000000, 0, 0);
+}
+
+void DeviceTest::DrawScene() {
+    // 3D: a lit floor-facing quad in fog, then two queued sprites.
     Set3DMode();
     GfxSetRenderState(GFXRS_CULLMODE, GFXCULL_NONE);
     GfxMaterial m{};
@@ -270,7 +347,10 @@
     TexelRect box{600, 10, 630, 40};
     FillScreenRect(&box, 0xFF00FFFF);
     FillCircle(600, 400, 20, 0xFFFF00FF);
-
+}
+
+void DeviceTest::CheckScene(const char* when) {
+    SCOPED_TRACE(when);
     // The sprite is 4 by 4 texels placed at 10, 10, so it covers pixels 10 to 13: 12, 12 is inside
     // and 9, 9 just outside.
     std::vector<uint32_t> f = ReadFrame();
@@ -299,15 +379,39 @@
     // Green is about 32 and red about 96. Blue is 96 from the fog on the far sprite plus 32 from
     // the near one, about 128.
     EXPECT_NEAR(Blue(s), 0.5 * 0.75 * 255 + 0.5 * 0.25 * 255, 3);
-
-    // The sources lead to a record on this test's stack, so they are dropped before it goes out of
-    // scope. The texture is likewise unbound before it is released.
-    SetRenderQueueSources(nullptr);
-    ClearFogRecord();
-    FreeLights();
-    GfxSetTexture(0, nullptr);
-    GfxReleaseTexture(sprite.texture);
-    sprite.texture = nullptr;
+}
+
+// One frame of every kind of drawing, read back.
+TEST_F(DeviceTest, AFrameOfQuadsPrimitivesLitFoggedGeometryAndQueuedSprites) {
+    ASSERT_NO_FATAL_FAILURE(CreateSprite());
+    SetUpScene();
+    DrawScene();
+    CheckScene("on an untouched device");
+}
+
+// Only the drawing is repeated after the reset. Projection, camera, fog and light have to come from
+// the engine's records, and the sprite's texels from the texture that survived.
+TEST_F(DeviceTest, TheSameFrameDrawsAfterALoss) {
+    ASSERT_NO_FATAL_FAILURE(CreateSprite());
+    SetUpScene();
+    DrawScene();
+    CheckScene("before the loss");
+    LoseDeviceForTwoFrames();
+    ASSERT_EQ(BeginFrame(), 1);
+    DrawScene();
+    CheckScene("after the reset");
+}
+
+// As above, for a device whose reset is refused twice before it goes through.
+TEST_F(DeviceTest, TheSameFrameDrawsAfterFailedResets) {
+    ASSERT_NO_FATAL_FAILURE(CreateSprite());
+    SetUpScene();
+    GfxSimulateDeviceLoss(0, 2);
+    EXPECT_EQ(EndFrame(), 0);
+    EXPECT_EQ(EndFrame(), 1);
+    ASSERT_EQ(BeginFrame(), 1);
+    DrawScene();
+    CheckScene("after the failed resets");
 }
 } // namespace
 
